While an assistive technology is active, a text area answers it through QScintilla's own accessible interface. That interface counts every character before the caret whenever the caret moves or the view scrolls, so a large listing gets slower exactly for the people who need a screen reader. It also knows nothing of Windows-1252.

We want caret, selection and text queries to cost no more than what they return. The text should read as the Windows-1252 characters that the area shows, and edits made through the interface should respect read-only and the capacity. Without an assistive technology, areas should answer as they do today.

The accessibility factory, `plainUnlessActive`, treats the two states very differently. While `QAccessible::isActive()` is false, it gives an area a plain `QAccessibleWidget` with the role `EditableText`. While it is true, it returns a null pointer, so Qt asks the factory installed earlier, which is QScintilla's. The comment above the function says why the plain interface exists: QScintilla's own one counts every character before the caret each time the caret moves or the view scrolls, and that count grows with the text.

So the cost is avoided only for users who have no assistive technology. A user with a screen reader still pays for it on every arrow key, and an area takes up to 128 MiB by default. The person for whom the interface exists is the one who gets the slow area.

The counting is needless here. QScintilla has to support UTF-8 documents, where a byte position and a character offset differ. In a `TMemo` each byte is one character, so the editor's position already is the offset that an accessibility client wants. An interface that knows this can answer the caret, the selection and the length with single messages to the editor.

The second problem is the encoding. The comment beside `paintWindows1252` says that QScintilla takes a text of one byte a character as Latin-1, and the painting code draws the characters of bytes 0x80 to 0x9F over it. QScintilla's accessible text probably goes through the same Latin-1 conversion, so a screen reader would get a control character where the screen shows a euro sign. The file already has the right conversion for the clipboard in `utf16OfWindows1252`, which gives one UTF-16 unit per byte and therefore keeps offsets and positions equal.

I considered keeping QScintilla's interface and deriving from it, but its counting is the very thing to avoid and its class is probably not meant for use outside the library. I also considered giving the new interface in both states. That would be simpler, but it would change what an area answers while nothing listens, and nothing requires that. The plain widget interface therefore stays for the inactive state, and the factory, now `interfaceOf`, gives the new `AccessibleText` in the active one.

`AccessibleText` is a nested class of `Impl`, because it needs `send` and `editWhole`, which are private to `TMemo` but open to its nested classes. It implements both `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`. It also reports the multi-line, selectable, read-only and editable states, since a plain widget interface says nothing about those.

The methods that return the text before, at and after an offset need their own versions. Qt's defaults probably fetch the whole text first and then search it, which would bring back a cost that grows with the document. I find the span around the offset by asking the editor for the word or line, and then convert only that span. A listing has no useful notion of a sentence, so a sentence and a paragraph both mean the line with its break.

Take the five bytes 61 80 62 0D 0A. Under the present lines the factory returns null for the area while a screen reader is active, and the answer is left to QScintilla. Under the new lines `text(0, 3)` gives "a€b". `textAtOffset(1, CharBoundary)` gives "€" with the range 1 to 2, and with `LineBoundary` it gives the whole line with the range 0 to 5. `textBeforeOffset(1, CharBoundary)` gives "a" with the range 0 to 1.

The ends need care. An offset equal to the character count is valid, because the caret can stand there, so a character or word query there gives an empty span at the end and the query before it still finds the last character or word. An offset below 0 or past the count gives an empty text with both bounds set to -1, and so does asking for what lies before the first span or after the last one. Plain `text` calls clamp their offsets instead.

Caret events also need a source. QScintilla probably sends its caret events only for an interface that it made itself, so with our own interface a screen reader would hear nothing. I connect `SCN_UPDATEUI` to a new `reportCaret`, which compares the caret and the anchor with the last values it saw. If the caret goes from 0 to 1 without a selection, one cursor event with position 1 is sent. If the view only scrolls, both values are equal and nothing is sent. A selection event is sent when there is a selection now or was one before, so that clearing a selection is reported too.

The last values are noted even while nothing listens, which costs two cheap messages per update and keeps old positions from lingering until activation. The events themselves depend on `m_reportAllChanges`, which `accessibilityActiveChanged` already sets. The reports of changed text stay as they are: the comment on `Impl` says that QScintilla counts for each change it reports, and that remains the editor's business.

For `characterRect` I need the cell of a byte on the screen, and the painting loop already computes exactly that, including the case where a wrapped line continues below. Writing the calculation twice would invite the two to drift apart, so it moves into `cellOf`, which both use. The only addition is that the position after the byte is capped at the size of the text, so that the end of the text can be asked for as well. In the painting loop the byte always exists, so the cap never takes effect there and the cells keep their geometry.

Edits through the interface all go through `replaceText`. It does nothing on a read-only area, converts the text with the same Windows-1252 helper that pasting uses, and runs inside `editWhole`, which takes back an edit whole when the capacity refuses part of it. This matters for a replacement, where the deletion happens before the insertion is checked. The conversion now has a helper for each direction, `windows1252Of` and `textOf`, and the clipboard functions call the same helpers, so pasting and copying give the same bytes as before.

A test should activate accessibility and query an area holding bytes from 0x80 to 0x9F, then check the text, the offsets for each boundary type and the answers at both ends. It should move the caret and expect one cursor event with the byte position, then check that a replacement past a small `capacity` leaves the text unchanged. A check that an inactive area still has no text interface would pin down the part that must not change. Whether screen readers cope well with lines that include their break still has to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/tform.h"
@@ -32,21 +34,29 @@
     return source->hasFormat(bytesMimeType) || source->hasText();
 }
 
+// Another program's text as an area's bytes.
+std::string windows1252Of(const QString& text) {
+    const std::u16string_view units(QStringView(text).utf16(),
+                                    static_cast<std::size_t>(text.size()));
+    return brisel::table::windows1252OfUtf16(units);
+}
+
+// An area's bytes as another program's text, one UTF-16 unit a byte.
+QString textOf(std::string_view bytes) {
+    return QString::fromStdU16String(brisel::table::utf16OfWindows1252(bytes));
+}
+
 // The bytes of dropped or pasted data: Brisel's own, or another program's text in Windows-1252.
 QByteArray bytesOf(const QMimeData* source) {
     if (source->hasFormat(bytesMimeType)) return source->data(bytesMimeType);
-    const QString text = source->text();
-    const std::u16string_view units(QStringView(text).utf16(),
-                                    static_cast<std::size_t>(text.size()));
-    return QByteArray::fromStdString(brisel::table::windows1252OfUtf16(units));
+    return QByteArray::fromStdString(windows1252Of(source->text()));
 }
 
 // Other programs take the text as Unicode in every plain-text form; the forms share one
 // buffer. The platform makes its own forms (UTF8_STRING, CF_UNICODETEXT) from it.
 QMimeData* mimeDataOf(std::string_view bytes) {
     auto* data = new QMimeData;
-    const QByteArray utf8 =
-        QString::fromStdU16String(brisel::table::utf16OfWindows1252(bytes)).toUtf8();
+    const QByteArray utf8 = textOf(bytes).toUtf8();
     data->setData(plainTextMimeType, utf8);
     data->setData(utf8TextMimeType, utf8);
     data->setData(bytesMimeType, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -58,10 +68,12 @@
 /// The area's editor. Unless an assistive technology is active, it sends no textChanged
 /// signal: QScintilla would count every character before the caret for each change.
 struct TMemo::Impl : public QsciScintilla, private QAccessible::ActivationObserver {
+    class AccessibleText;
+
     Impl(TMemo& memo, QWidget* parent) : QsciScintilla(parent), m_memo(memo) {
         // QScintilla's factory is installed by the first area; the one installed last is asked
         // first.
-        static const bool factoryInstalled = (QAccessible::installFactory(plainUnlessActive), true);
+        static const bool factoryInstalled = (QAccessible::installFactory(interfaceOf), true);
         (void)factoryInstalled;
         QAccessible::installActivationObserver(this);
         connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -70,6 +82,7 @@
                 });
         connect(this, &QsciScintillaBase::SCN_SAVEPOINTLEFT, this,
                 [this] { m_memo.savePointLeft(); });
+        connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { reportCaret(); });
     }
 
     ~Impl() override { QAccessible::removeActivationObserver(this); }
@@ -86,14 +99,11 @@
         setPaper(toQColor(clWindow));
     }
 
-    // While no assistive technology is active, an area answers accessibility queries with Qt's
-    // plain widget interface: QScintilla's own one counts every character before the caret each
-    // time the caret moves or the view scrolls, which grows with the text.
-    static QAccessibleInterface* plainUnlessActive(const QString& /*className*/, QObject* object) {
-        if (QAccessible::isActive()) return nullptr;
-        auto* editor = dynamic_cast<Impl*>(object);
-        return editor ? new QAccessibleWidget(editor, QAccessible::EditableText) : nullptr;
-    }
+    // An area answers an assistive technology with `AccessibleText`, and with Qt's plain widget
+    // interface while none is active. QScintilla's own interface is not used: it counts every
+    // character before the caret each time the caret moves or the view scrolls, which grows with
+    // the text.
+    static QAccessibleInterface* interfaceOf(const QString& className, QObject* object);
 
     void accessibilityActiveChanged(bool active) override {
         m_memo.m_reportAllChanges = active;
@@ -103,6 +113,41 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 
+    // Tells an assistive technology when the caret or the selection is no longer where it was at
+    // the editor's last update.
+    void reportCaret() {
+        const long oldCaret = m_lastCaret;
+        const long oldAnchor = m_lastAnchor;
+        m_lastCaret = SendScintilla(SCI_GETCURRENTPOS);
+        m_lastAnchor = SendScintilla(SCI_GETANCHOR);
+        if (!m_memo.m_reportAllChanges) return;
+        if (m_lastCaret == oldCaret && m_lastAnchor == oldAnchor) return;
+        const int caret = static_cast<int>(m_lastCaret);
+        const int anchor = static_cast<int>(m_lastAnchor);
+        if (caret != anchor || oldCaret != oldAnchor) {
+            QAccessibleTextSelectionEvent selected(this, std::min(caret, anchor),
+                                                   std::max(caret, anchor));
+            selected.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+        if (m_lastCaret != oldCaret) {
+            QAccessibleTextCursorEvent moved(this, caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    // The cell that the editor gave the byte at `position`, in the viewport's coordinates.
+    QRect cellOf(long position, unsigned char byte) const {
+        const long next = std::min(position + 1, static_cast<long>(m_memo.size()));
+        const int left = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, position));
+        const int top = static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, position));
+        const int right = static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, next));
+        // A wrapped line may go on below; the cell then ends where the byte's mark does.
+        const int width =
+            right > left ? right - left : QFontMetrics(font()).horizontalAdvance(QChar(byte));
+        return QRect(left, top, width, static_cast<int>(SendScintilla(SCI_TEXTHEIGHT, 0UL)));
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QsciScintilla::paintEvent(event);
         paintWindows1252();
@@ -112,7 +157,6 @@
     // control characters without a glyph. Each of them in view is drawn over with its
     // Windows-1252 character, in the cell that the editor gave it; the bytes stay as they are.
     void paintWindows1252() {
-        const QFontMetrics metrics(font());
         // The editor puts the baseline this far below a line's top: the font's ascent, rounded
         // down, and the extra ascent.
         const int ascent = static_cast<int>(QFontMetricsF(font()).ascent()) +
@@ -142,22 +186,14 @@
                 // The five bytes that the code page leaves undefined keep the editor's mark.
                 if (character == byte) continue;
                 const long position = first + static_cast<long>(at);
-                const int left =
-                    static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, position));
-                const int cellTop =
-                    static_cast<int>(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, position));
-                const int right =
-                    static_cast<int>(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, position + 1));
-                // A wrapped line may go on below; the cell then ends where the byte's mark does.
-                const int cellWidth =
-                    right > left ? right - left : metrics.horizontalAdvance(QChar(byte));
-                const QRect cell(left, cellTop, cellWidth, lineHeight);
+                const QRect cell = cellOf(position, byte);
                 const bool selected =
                     selectionShown && position >= selectionStart && position < selectionEnd;
                 // The caret sits on the cell's left edge; it is left as the editor drew it.
                 painter.fillRect(cell, selected ? colors.color(QPalette::Highlight) : paper());
                 painter.setPen(selected ? colors.color(QPalette::HighlightedText) : color());
-                painter.drawText(QPoint(left, cellTop + ascent), QString(QChar(character)));
+                painter.drawText(QPoint(cell.left(), cell.top() + ascent),
+                                 QString(QChar(character)));
             }
         }
     }
@@ -223,7 +259,182 @@
     }
 
     TMemo& m_memo;
+    // The caret and the other end of the selection at the editor's last update.
+    long m_lastCaret = 0;
+    long m_lastAnchor = 0;
 };
+
+/// What an assistive technology reads of an area and does to it. A byte is a character, so an
+/// offset is the editor's own position and nothing is counted; the text is given as the
+/// Windows-1252 characters that the area shows.
+class TMemo::Impl::AccessibleText final : public QAccessibleWidget,
+                                          public QAccessibleTextInterface,
+                                          public QAccessibleEditableTextInterface {
+public:
+    explicit AccessibleText(Impl& area)
+        : QAccessibleWidget(&area, QAccessible::EditableText), m_area(area), m_memo(area.m_memo) {}
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        state.selectableText = true;
+        state.readOnly = m_memo.readOnly();
+        state.editable = !m_memo.readOnly();
+        return state;
+    }
+
+    int characterCount() const override { return static_cast<int>(m_memo.size()); }
+    int cursorPosition() const override { return static_cast<int>(ask(SCI_GETCURRENTPOS)); }
+    void setCursorPosition(int position) override { ask(SCI_GOTOPOS, within(position)); }
+
+    int selectionCount() const override {
+        return ask(SCI_GETSELECTIONSTART) != ask(SCI_GETSELECTIONEND) ? 1 : 0;
+    }
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const bool exists = index == 0 && selectionCount() == 1;
+        *startOffset = exists ? static_cast<int>(ask(SCI_GETSELECTIONSTART)) : 0;
+        *endOffset = exists ? static_cast<int>(ask(SCI_GETSELECTIONEND)) : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0) ask(SCI_SETEMPTYSELECTION, cursorPosition());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index == 0) ask(SCI_SETSEL, within(startOffset), within(endOffset));
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        const long start = within(startOffset);
+        const long end = within(endOffset);
+        if (end <= start) return {};
+        return textOf(m_memo.bytes(static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(end - start)));
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        return given(spanAt(offset, type), startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        const Span here = spanAt(offset, type);
+        return given(here.start > 0 ? spanAt(here.start - 1, type) : Span{}, startOffset,
+                     endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        const Span here = spanAt(offset, type);
+        const bool more = here.end >= 0 && here.end < characterCount();
+        return given(more ? spanAt(here.end, type) : Span{}, startOffset, endOffset);
+    }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount()) return {};
+        // The end of the text has a caret but no character: its cell is as wide as a space.
+        const char byte = offset < characterCount()
+                              ? m_memo.bytes(static_cast<std::size_t>(offset), 1).front()
+                              : ' ';
+        const QRect cell = m_area.cellOf(offset, static_cast<unsigned char>(byte));
+        return QRect(m_area.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint inside = m_area.viewport()->mapFromGlobal(point);
+        if (!m_area.viewport()->rect().contains(inside)) return -1;
+        return static_cast<int>(ask(SCI_CHARPOSITIONFROMPOINTCLOSE, inside.x(), inside.y()));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        ask(SCI_SCROLLRANGE, within(endIndex), within(startIndex));
+    }
+
+    // The whole text has one style.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const auto rgb = [](const QColor& c) {
+            return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+        };
+        const QFont font = m_area.font();
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
+            .arg(font.family(), QString::number(font.pointSizeF()), rgb(m_area.color()),
+                 rgb(m_area.paper()));
+    }
+
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        if (m_memo.readOnly()) return;
+        const long start = within(startOffset);
+        const long end = std::max(start, within(endOffset));
+        const std::string bytes = windows1252Of(text);
+        m_memo.editWhole([&] {
+            ask(SCI_SETTARGETRANGE, start, end);
+            m_memo.send(SCI_REPLACETARGET, bytes.size(),
+                        reinterpret_cast<std::intptr_t>(bytes.data()));
+        });
+    }
+
+private:
+    /// A part of the text; -1 to -1 where there is none.
+    struct Span {
+        long start = -1;
+        long end = -1;
+    };
+
+    Span spanAt(long offset, QAccessible::TextBoundaryType type) const {
+        const long count = characterCount();
+        if (offset < 0 || offset > count) return {};
+        switch (type) {
+            case QAccessible::CharBoundary:
+                return {offset, std::min(offset + 1, count)};
+            case QAccessible::WordBoundary:
+                if (offset == count) return {count, count};
+                return {ask(SCI_WORDSTARTPOSITION, offset + 1), ask(SCI_WORDENDPOSITION, offset)};
+            case QAccessible::NoBoundary:
+                return {0, count};
+            default: {
+                // A listing has no sentences: a sentence or a paragraph is a line with its break.
+                const long line = ask(SCI_LINEFROMPOSITION, offset);
+                return {ask(SCI_POSITIONFROMLINE, line), ask(SCI_POSITIONFROMLINE, line + 1)};
+            }
+        }
+    }
+
+    QString given(Span span, int* startOffset, int* endOffset) const {
+        *startOffset = static_cast<int>(span.start);
+        *endOffset = static_cast<int>(span.end);
+        return text(*startOffset, *endOffset);
+    }
+
+    long within(long offset) const {
+        return std::clamp(offset, 0L, static_cast<long>(characterCount()));
+    }
+
+    long ask(unsigned int message, long wParam = 0, long lParam = 0) const {
+        return static_cast<long>(m_memo.send(message, static_cast<std::uintptr_t>(wParam), lParam));
+    }
+
+    Impl& m_area;
+    TMemo& m_memo;
+};
+
+QAccessibleInterface* TMemo::Impl::interfaceOf(const QString& /*className*/, QObject* object) {
+    auto* editor = dynamic_cast<Impl*>(object);
+    if (!editor) return nullptr;
+    if (QAccessible::isActive()) return new AccessibleText(*editor);
+    return new QAccessibleWidget(editor, QAccessible::EditableText);
+}
 
 namespace {
 
